When the adapter settings dialogs refuse an address or a port, the field turns red but nothing says what is wrong. Let hovering over a refused field tell the operator which entry is accepted, and let that explanation go away once the entry is corrected.

Both readers report a refusal through colour alone. `ReadAddress` and `ReadPort` call `SetBkColor` with `house::kRejectedBk` when the parse gives nothing, and the caller gets false. An operator who types 70000 as a port sees red, but no text gives the limit of 65535. The address case is less obvious still, because a blank entry is valid when `blankIsAny` is set and refused when it is not, while both fields look the same on screen.

I want the explanation in a tooltip on the field itself, set at the point where the colour is chosen. A message box would interrupt the operator on every focus loss, and an extra label would need room in the dialog layout. Both readers already handle acceptance and refusal in one place, so the tooltip can follow the same result. `VzIpAddr` is a `QFrame` and `VzEdit` is a `QLineEdit`, so `setToolTip` is available on both without touching the controls. The four inner fields of `VzIpAddr` probably pass the tooltip event up to the frame, as Qt widgets without their own tooltip do, but this should be tried by hand.

An accepted entry has to set an empty tooltip, otherwise a corrected field would keep its old explanation. For an address, the text should mention leaving the fields blank only when `blankIsAny` is true. One detail is that enabling a `VzIpAddr` resets its colours, so the tooltip can outlast the red there until the address is read again. That is harmless, because the tooltip still describes what the field accepts.

With port text 70000, `ReadPort` now gives a red field, an unchanged `port` and false. Afterwards it gives the same plus a tooltip naming the range 0 to 65535, and entering 5000 next restores the normal colour and empties the tooltip. With 300 in the first address field, `ReadAddress` returns false as before and the tooltip asks for four numbers from 0 to 255. A test should pin down the tooltip after a refusal and after a correction, for both values of `blankIsAny`, and check that refused bytes and ports still leave the record alone.

@@ -174,8 +174,18 @@
             fields[size_t(i)] = field->Field(i)->text().toStdString();
         read = ParseIpAddressFields(fields);
     }
-    // The colour is set on both outcomes, so a corrected entry loses its red again.
+    // The colour and the tooltip are set on both outcomes, so a corrected entry loses its red and
+    // its explanation again.
     field->SetBkColor(read ? house::kNormalBk : house::kRejectedBk);
+    QString hint;
+    if (!read) {
+        // Blank fields are offered only where they are accepted.
+        if (blankIsAny)
+            hint = QStringLiteral("Enter four numbers from 0 to 255, or leave all four blank for any sender.");
+        else
+            hint = QStringLiteral("Enter four numbers from 0 to 255.");
+    }
+    field->setToolTip(hint);
     if (!read)
         return false;
     std::copy(read->begin(), read->end(), bytes);
@@ -188,7 +198,10 @@
     const std::optional<std::uint16_t> read = ParseUdpPort(GetDlgItemText(id).toStdString());
     // The id must belong to a control the constructor created as VzEdit; port keeps its old value
     // when the text is refused.
-    Item<VzEdit>(id)->SetBkColor(read ? house::kNormalBk : house::kRejectedBk);
+    auto* field = Item<VzEdit>(id);
+    field->SetBkColor(read ? house::kNormalBk : house::kRejectedBk);
+    // An accepted port empties the tooltip that an earlier refusal may have left.
+    field->setToolTip(read ? QString() : QStringLiteral("Enter a port number from 0 to 65535."));
     if (read)
         port = *read;
     return read.has_value();
